Two of the `ThrowForCoreResult` tests spell out by hand what the rest of the test code handles more simply. `PinKindFromAuthenticationType` writes out the same call four times, varying only the authentication type and the expected PIN kind, and a failure does not say which core result was being tried. `UnknownResultNamesLibraryAndFunction` has its own try/catch with a `FAIL()`, although `Catch` exists to record what a call throws. Please remove this duplication so that the expected values are easy to read and extend. Every existing expectation must still be checked.

`PinKindFromAuthenticationType` loops over the results 121, 122, 123 and 124 and makes four nearly identical `Catch` calls for each. The calls differ in two numbers, the authentication type passed to `ThrowForCoreResult` and the `pinKind` expected back. Those pairs are the actual content of the test, but they sit at opposite ends of long lines, wrapped in the same lambda. Adding another authentication type means copying the whole line again.

The loop also hides useful information when something breaks. A failing expectation prints the source line and the two values of `pinKind`, but the lambda only mentions the variable `result`. If the mapping went wrong for result 123 alone, the output would not distinguish that from a failure for 121. The authentication type can at least be read from the literal today, and that advantage disappears once the calls are folded together, so the folded version has to report both numbers.

`UnknownResultNamesLibraryAndFunction` has a different form of the same problem. It opens its own try block, calls `FAIL()` in case nothing is thrown, and catches `LibraryError` to read the information and the default text. `Catch` already does nearly all of this: it records the dynamic type, the message and the code, and the check for result 119 just below already reads `information` from its record. The one thing missing is the default text, because `Thrown` has no field for it. That gap is the likely reason for the separate try block.

So I give `Thrown` a `defaultMessage` field and fill it in `Catch` next to `message`. `GetDefaultMessage` is a pure virtual function of `jexstd::JexException`, so it can be called through the base reference without another `dynamic_cast`. It is then recorded for whatever `JexException` arrives, and the checks that ignore the field are unaffected. For a `bad_alloc` it stays empty, since that handler sets only the type.

With that field, the try block in the unknown-result test becomes one `Catch` call and three comparisons. For result -5 and the function `ReaderCardPair::ReadFile`, the present code compares `GetInformation()` with `-5` and the default text with "Error in library SorvatCore, function ReaderCardPair::ReadFile", followed by a newline and "Error info: -5". The new code compares the same two strings, taken from the record. The type comparison with `Name<LibraryError>()` has to be there because it replaces both the typed catch clause and the `FAIL()`: a call that returned normally would not produce that type name. It also reports another `JexException` as a type mismatch, where today such an exception would leave the test body uncaught.

For the PIN kinds I use a small local table of `authType` and `pinKind`, with the rows 2 to 1, 3 to 2, 1 to 0 and 7 to 0, in the order the present calls have. Taking result 122 with type 3 as an example, the present line expects 2, and the new inner loop makes the same call with `L"f"` and expects 2 from the row. Four results times four rows still gives sixteen comparisons. The row for 7 matters most, because it pins that a value outside the known types falls back to 0, so it must not be lost in the folding.

I considered a helper that wraps `Catch` around `ThrowForCoreResult`. It would shorten each lambda, but the four repeated expectations would remain, and the pairs would still be scattered over separate lines. The table removes the repetition itself, and one `SCOPED_TRACE` in the inner loop can name both the result and the authentication type. I build that trace with `testing::Message`, which comes with the test framework already in use.

Some neighbouring checks should stay exactly as they are. The combined case with result 124 and type 3 checks the type together with the PIN kind, and result 119 already goes through `Catch`. No production code is involved, so the mapping itself keeps its behaviour. What the tests need to keep pinning is the sixteen PIN kinds, the exception type for an unmapped result, its decimal information and its full default text.

@@ -32,6 +32,8 @@
     int pinKind = -1;
     std::wstring information;
     int code = -1;
+    // What GetDefaultMessage gives for the thrown object; empty for "none" and "bad_alloc".
+    std::wstring defaultMessage;
 };
 
 // bad_alloc is caught before JexException. Any other exception leaves Catch and fails the test.
@@ -48,6 +50,7 @@
     } catch (const jexstd::JexException& e) {
         t.type = typeid(e).name();
         t.message = e.GetMessage();
+        t.defaultMessage = e.GetDefaultMessage();
         t.code = e.GetCode();
         if (auto* card = dynamic_cast<const CardError*>(&e))
             t.rv = card->GetReturnValue();
@@ -216,13 +219,23 @@
 
 TEST(ThrowForCoreResult, PinKindFromAuthenticationType)
 {
+    struct Row {
+        int authType;
+        int pinKind;
+    };
     // For results 121–124, authentication type 2 gives PIN kind 1 and type 3 gives 2. Type 1 and
     // any other value, such as 7, give 0.
+    const std::vector<Row> rows = {
+        {2, 1},
+        {3, 2},
+        {1, 0},
+        {7, 0},
+    };
     for (int result : {121, 122, 123, 124}) {
-        EXPECT_EQ(Catch([&] { ThrowForCoreResult(result, L"f", 2); }).pinKind, 1);
-        EXPECT_EQ(Catch([&] { ThrowForCoreResult(result, L"f", 3); }).pinKind, 2);
-        EXPECT_EQ(Catch([&] { ThrowForCoreResult(result, L"f", 1); }).pinKind, 0);
-        EXPECT_EQ(Catch([&] { ThrowForCoreResult(result, L"f", 7); }).pinKind, 0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "result " << result << ", authType " << row.authType);
+            EXPECT_EQ(Catch([&] { ThrowForCoreResult(result, L"f", row.authType); }).pinKind, row.pinKind);
+        }
     }
     // One call combines type, PIN kind, rv and message.
     const Thrown t = Catch([] { ThrowForCoreResult(124, L"ReaderCardPair::Login", 3); });
@@ -234,16 +247,12 @@
 
 TEST(ThrowForCoreResult, UnknownResultNamesLibraryAndFunction)
 {
-    try {
-        // An unmapped result becomes LibraryError. Its information is the result in decimal, and
-        // the text names the core library and the function passed in.
-        ThrowForCoreResult(-5, L"ReaderCardPair::ReadFile", 0);
-        FAIL();
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.GetInformation(), L"-5");
-        EXPECT_EQ(e.GetDefaultMessage(),
-                  L"Error in library SorvatCore, function ReaderCardPair::ReadFile\nError info: -5");
-    }
+    // An unmapped result becomes LibraryError. Its information is the result in decimal, and
+    // the text names the core library and the function passed in.
+    const Thrown t = Catch([] { ThrowForCoreResult(-5, L"ReaderCardPair::ReadFile", 0); });
+    EXPECT_EQ(t.type, Name<LibraryError>());
+    EXPECT_EQ(t.information, L"-5");
+    EXPECT_EQ(t.defaultMessage, L"Error in library SorvatCore, function ReaderCardPair::ReadFile\nError info: -5");
     // 119 falls in the gap between 118 and 120 and is unmapped too.
     EXPECT_EQ(Catch([] { ThrowForCoreResult(119, L"f", 0); }).information, L"119");
 }
